The session processing tests check missing suggestions only by their numbers. An archive kept under the wrong number, or one replaced by a later reference to the same suggestion, would go unnoticed, although a missing record is of use only if its number leads to the right content. The tests should confirm that a missing result or suggestion is stored under the number that replaces its own identifier, and that a missing suggestion keeps its first reference. They should also cover repeated choices, lists where one of two records is shown later, and a result and a suggestion missing together.

The table test runs the records of each case through a `Pass` and then compares three texts: the ids in the JSON and the two missing lists. The missing lists go through `numbersOf` and are compared with expectations such as "1 ", so what is pinned is which numbers are missing. `SessionProcessingHelper::Archives` maps each number to a view of a record's archive, though, and that archive is the part a consumer needs. For suggestions, the comparison in this loop says nothing about it.

Take the row "a suggestion chosen, never shown", which processes `kChosenA`. It expects ids "1 ", no missing results and missing suggestions "1 ". If the helper stored some other record's archive under 1, all three comparisons would still hold. With the new check, the archive under 1 is decoded, its identifier "a" is read, and `replacedIdentifier("a")` has to be "1". An archive that held a different identifier would no longer give that text.

I put this check in a function, `expectArchivesUnderTheirNumbers`, and call it for both lists after the number comparisons in the loop. The alternative is to write the identifiers into the expected texts, for example "1:a ". That would touch many rows that are right as they stand, and it would repeat by hand what the helper can already answer. Asking the helper for the replacement also ties the archive to the same mapping that the JSON writer uses. The function reads the identifier from the record's `Value` form, so one body serves results and suggestions without a template.

The empty identifier needs some care. The row "an empty identifier is one" expects a missing result under 1, so its archive must decode to an identifier that is present but empty. The function therefore asserts that the string exists and does not test its content for emptiness. A record without an identifier gets no number from `refer`, so it should never reach the function.

The identifier alone can't show that the first reference is kept, because two references to one suggestion carry the same identifier. A score that differs between references would tell them apart, but I would have to rely on further fields of the suggestion record for that. The views themselves are enough: the helper keeps `std::string_view`s into the events' archives, and each event in a `Pass` has an archive of its own. Equal records then have equal bytes at different addresses, so comparing `data()` identifies the reference. I cast to `const void*` so that a failure prints an address and not binary text.

The new test chooses a, then b, copies the missing suggestions, and then chooses b and a again. The copy is needed because `missingSuggestions()` returns a reference to the live map. Both maps must have two entries, and each number must still point to the same address as in the copy. If a later reference replaced an earlier one, the numbers would still be 1 and 2, but the addresses would differ. Reversing the order of the second round also means that the numbers can't simply follow the latest event.

The table gains four rows, and three of them use a new constant, `kChosenB`, or choose the same suggestion twice. `kChosenA` twice gives ids "1 1 " and missing suggestions "1 ". Choosing a and b and then showing a gives ids "1 2 1 " and leaves only "2 ", so showing one suggestion must not clear the other. `kVisible` followed by `kLateA` is the same situation for results, with ids "1 2 1 1 " and "2 " missing.

The last of these rows engages result a and chooses suggestion b. Results and suggestions share one numbering, so the ids are "1 2 ", with "1 " among the results and "2 " among the suggestions. The neighbouring suggestion rows leave the results list empty, so they would not notice if the two lists were mixed up when both have entries. All existing expectations stay as they are, and nothing outside the tests has to change, since the checks only use what the helper already offers.

@@ -79,6 +79,19 @@
     return numbers;
 }
 
+/// Expects the archive of each missing record to hold the identifier that its number replaces.
+void expectArchivesUnderTheirNumbers(const SessionProcessingHelper& helper,
+                                     const SessionProcessingHelper::Archives& missing)
+{
+    for (const auto& [number, archive] : missing) {
+        const auto record = platform::unarchive(archive, tavrindRecordClasses()).value();
+        const Value value = platform::toValue(*record);
+        const std::string* identifier = value["identifier"].asString();
+        ASSERT_NE(identifier, nullptr) << number;
+        EXPECT_EQ(helper.replacedIdentifier(*identifier), std::to_string(number));
+    }
+}
+
 constexpr const char* kVisible = R"({"class":"ZRVisibleResultsFeedback","results":[<r:a>,<r:b>,<r:a>]})";
 constexpr const char* kEngagedA = R"({"class":"ZRResultEngagementFeedback","result":<r:a>})";
 constexpr const char* kEngaged2 = R"({"class":"ZRResultEngagementFeedback","result":<r:2>})";
@@ -87,6 +100,7 @@
     R"({"class":"ZRLateSectionsAppendedFeedback","sections":[{"class":"ZRResultSection","identifier":"kept","results":[<r:a>]}]})";
 constexpr const char* kSuggestedA = R"({"class":"ZRVisibleSuggestionsFeedback","suggestions":[<s:a>]})";
 constexpr const char* kChosenA = R"({"class":"ZRSuggestionEngagementFeedback","suggestion":<s:a>})";
+constexpr const char* kChosenB = R"({"class":"ZRSuggestionEngagementFeedback","suggestion":<s:b>})";
 constexpr const char* kRanked =
     R"({"class":"ZRRankingFeedback","sections":[{"class":"ZRSectionRankingFeedback",
         "section":{"class":"ZRResultSection","results":[<r:b>]},"results":[{"class":"ZRResultRankingFeedback",
@@ -118,6 +132,10 @@
         {"a suggestion chosen, never shown", {kChosenA}, "1 ", "", "1 "},
         {"a suggestion chosen, then shown", {kChosenA, kSuggestedA}, "1 1 ", "", ""},
         {"a suggestion shown, then chosen", {kSuggestedA, kChosenA}, "1 1 ", "", ""},
+        {"a suggestion chosen twice, never shown", {kChosenA, kChosenA}, "1 1 ", "", "1 "},
+        {"two suggestions chosen, one then shown", {kChosenA, kChosenB, kSuggestedA}, "1 2 1 ", "", "2 "},
+        {"two results visible, one then shown", {kVisible, kLateA}, "1 2 1 1 ", "2 ", ""},
+        {"a result and a suggestion, neither shown", {kEngagedA, kChosenB}, "1 2 ", "1 ", "2 "},
         {"one identifier for both: the result is found first", {kEngagedA, kChosenA, kSuggestedA}, "1 1 1 ", "", "1 "},
         {"an identifier like a replacement", {kEngaged2, kEngagedA}, "1 2 ", "1 2 ", ""},
         {"an empty identifier is one", {R"({"class":"ZRResultEngagementFeedback","result":<r:>})"}, "1 ", "1 ", ""},
@@ -144,6 +162,8 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(numbersOf(pass.helper.missingResults()), c.missingResults);
         EXPECT_EQ(numbersOf(pass.helper.missingSuggestions()), c.missingSuggestions);
+        expectArchivesUnderTheirNumbers(pass.helper, pass.helper.missingResults());
+        expectArchivesUnderTheirNumbers(pass.helper, pass.helper.missingSuggestions());
     }
 }
 
@@ -166,6 +186,25 @@
         const auto result =
             platform::castRecord<ZRSearchResult>(platform::unarchive(archive, tavrindRecordClasses())).value();
         EXPECT_EQ(result->rankingScore, static_cast<double>(number - 1));
+    }
+}
+
+// Both references to a suggestion have equal archives here, so only the address of the archive tells
+// which of them was kept.
+TEST(SessionProcessing, MissingSuggestionsKeepTheirFirstReference)
+{
+    Pass pass;
+    for (const char* record : {kChosenA, kChosenB}) pass.written(feedbackFrom(spelledOut(record)));
+    // A copy, since the helper goes on changing its own map.
+    const SessionProcessingHelper::Archives first = pass.helper.missingSuggestions();
+    ASSERT_EQ(first.size(), 2u);
+
+    for (const char* record : {kChosenB, kChosenA}) pass.written(feedbackFrom(spelledOut(record)));
+    const auto& missing = pass.helper.missingSuggestions();
+    ASSERT_EQ(missing.size(), 2u);
+    for (const auto& [number, archive] : missing) {
+        EXPECT_EQ(static_cast<const void*>(archive.data()), static_cast<const void*>(first.at(number).data()))
+            << number;
     }
 }
 
